A world read that fails does not always leave the world's image marked not valid. When the map or progress file is there but cannot be opened, or when its path cannot be built, the call returns an error while the image keeps the valid mark and the contents of an earlier read. Code that looks at the mark then takes one world's data for another's. After any failed read of a world's map or progress, that image should be not valid. Result codes stay as they are, and the common files still keep their images when a read fails.

The two world reads, `readTileMap` and `readProgress`, are meant to leave their image not valid whenever they fail. That is what `WorldSaveData` promises its callers, next to the result codes: -2 for a missing file and -1 for one the system cannot open or read. The present code keeps the promise for some failures only, because the decision sits too deep in the call chain and depends on one particular cause.

In the world version of `readData`, `destination.valid` is set to false only when `absent` is true. The `absent` flag is raised in one place, the branch of `readImage` where `QueryPath` says the path is missing. A file that exists but cannot be opened goes past that branch to the message about failing to create the stream reader. On that route `absent` stays false and nothing has been read into the image, so its `valid` mark is whatever it was before the call.

There is a second way round the reset. Both world reads build their path through `withFilePath` and reach `readData` only inside the lambda. Building the path can itself fail, with -1 for a folder never set up or 22 for a path that does not fit. The lambda should not run then, as there is no path to give it, so no code in `readData` can help. A remedy placed only in `readData` would therefore leave this case wrong.

Take a `WorldSaveData` whose `tileMap` was read successfully and is valid. It is then pointed at another world, where a folder stands under the name `map`. `readTileMap` gives -1, the code for a file that cannot be opened, and today `tileMap.valid` is still true with the first world's cells behind it. With the new code the result is still -1 and `tileMap.valid` is false.

The same object with an empty `folderPath` shows the other route. `readProgress` gives -1 from the path step, and today `progress.valid` stays true if it was true before. Afterwards it is false, with the same -1. For a file that is simply missing, nothing changes for the caller: the result is -2 and the mark is false both before and after.

The invalidation belongs at the outermost point, where the final result of a world read is known, whatever produced it. I add a small helper, `dropImageOnFailure`, which takes the result and the image, clears `valid` when the result is not `kSaveSuccess`, and hands the result back. `readTileMap` and `readProgress` each wrap their whole `withFilePath` call in it. The result is computed before the helper's body runs, so the mark is cleared after any attempt to read and cannot be overwritten by one.

I considered clearing `valid` before the read starts instead. That relies on the image's own `read` setting the mark again on success, which it probably does, but which would have to be checked for both image types. Clearing it after a failure needs no such assumption and does nothing at all to a successful read. Repeating the same `if` in both functions would also work, but a single helper keeps the rule and the reason for it in one spot.

Once the outer functions own the mark, the `absent` flag has no work left on the world side. It would serve only the common side, alongside the `MissingFile` argument that describes the same event a second time. I would rather have `readImage` return `kSaveNotFound` for a missing file and let each `readData` say what that means. The file already uses this code for missing folders, and the rule there is the same: whether the thing should exist is the caller's decision.

The translation has to be complete, because neither class documents -3 as the result of reading a file. The world `readData` turns `kSaveNotFound` into `kSaveCorrupt`, which is the -2 that callers get today. The common `readData` turns it into `kSaveSuccess`, the present 0. Other results pass through both functions unchanged. The save operations check these results after each read, so letting a -3 out would be a visible change, and I want none.

The common files must not pick up the new rule. Their contract is the opposite one: a failed read leaves the image as it was. `readData` there reads into a separate heap copy and assigns it to `destination` only on success. Today that condition also needs `!absent`, because a missing file counts as success inside `readImage`. With a distinct code for a missing file, testing for `kSaveSuccess` is enough, and the conversion to 0 happens after the copy has been deleted. A missing common file therefore still leaves `destination` alone.

Two comments need to follow the code. The one above `readImage` has to say that a missing file gives `kSaveNotFound` with the image untouched, while keeping the reason why an unreadable file must never pass for an absent one. The comment on the missing-file policy goes away with the enum, and each `readData` gets a short remark beside its own conversion.

Tests should start from an image whose `valid` is true, since one that starts out not valid hides the defect. For both the map and the progress I would cover a folder standing in the file's place, an empty `folderPath` and a path that does not fit, checking the code and then that `valid` is false. A missing world file should still give -2 and a false mark. On the common side, a missing file should still give 0 and an unopenable one -1, each with the image's earlier contents and mark intact.

@@ -29,13 +29,18 @@
 constexpr const char* kWorldFolder = "savesystem::win32::WorldSaveData::setUpFolder";
 constexpr const char* kWorldTime = "savesystem::win32::WorldSaveData::getLastWriteTime";
 
-// How a missing file reads: the common files keep what the caller put in
-// their image, a world file is corrupt.
-enum class MissingFile
-{
-    KeepsImage,
-    IsCorrupt,
-};
+// Gives result back, with image marked not valid when it is a failure:
+// whatever the image holds then, an earlier read's data included, is not the
+// file that was asked for.
+template <typename Image>
+int32_t dropImageOnFailure(int32_t result, Image& image)
+{
+    if (result != kSaveSuccess)
+    {
+        image.valid = false;
+    }
+    return result;
+}
 
 // folder joined with name into path: 0, or -1 for a folder never set up, or
 // 22.
@@ -72,13 +77,13 @@
     return result;
 }
 
-// Opens the file and reads it into image. A missing file is told apart from
-// one that exists but cannot be opened: only the first may be taken as
-// absent, the second is an error, so that a later write can never replace a
-// file that was merely unreadable.
-template <typename Image>
-int32_t readImage(const char* function, const char* path, Image& image, MissingFile missing,
-                  bool* absent)
+// Opens the file and reads it into image. A missing file gives kSaveNotFound
+// and leaves the image untouched: what that means is the caller's to say. It
+// is told apart from one that exists but cannot be opened: only the first may
+// be taken as absent, the second is an error, so that a later write can never
+// replace a file that was merely unreadable.
+template <typename Image>
+int32_t readImage(const char* function, const char* path, Image& image)
 {
     Print(PRINT_TRACE, "%s: creating stream reader for filename %s\n", function, path);
     SaveFileReader reader;
@@ -88,8 +93,7 @@
     {
         if (Plinth::QueryPath(path) == Plinth::PPathKind::Missing)
         {
-            *absent = true;
-            return missing == MissingFile::KeepsImage ? kSaveSuccess : kSaveCorrupt;
+            return kSaveNotFound;
         }
         Print(PRINT_ERROR, "%s: failed to create stream reader for filename %s.\n", function, path);
         Print(PRINT_ERROR, "%s: %s.\n", function, describeFileFailure(path, error).c_str());
@@ -198,14 +202,15 @@
         Print(PRINT_ERROR, "%s: failed.\n", kCommonRead);
         return kSaveOutOfMemory;
     }
-    bool absent = false;
-    const int32_t result = readImage(kCommonRead, path, *image, MissingFile::KeepsImage, &absent);
-    if (result == kSaveSuccess && !absent)
+    const int32_t result = readImage(kCommonRead, path, *image);
+    if (result == kSaveSuccess)
     {
         destination = *image;
     }
     delete image;
-    return result;
+    // A missing common file is no failure: the destination keeps what the
+    // caller put in it.
+    return result == kSaveNotFound ? kSaveSuccess : result;
 }
 
 template <typename Image>
@@ -291,15 +296,9 @@
 template <typename Image>
 int32_t WorldSaveData::readData(const char* path, Image& destination)
 {
-    bool absent = false;
-    const int32_t result =
-        readImage(kWorldRead, path, destination, MissingFile::IsCorrupt, &absent);
-    if (absent)
-    {
-        // As after a failed read: the image holds nothing of this world.
-        destination.valid = false;
-    }
-    return result;
+    const int32_t result = readImage(kWorldRead, path, destination);
+    // A world without one of its files is corrupt.
+    return result == kSaveNotFound ? kSaveCorrupt : result;
 }
 
 template <typename Image>
@@ -310,14 +309,18 @@
 
 int32_t WorldSaveData::readTileMap()
 {
-    return withFilePath(folderPath, kTileMapFileName,
-                        [&](const char* path) { return readData(path, tileMap); });
+    return dropImageOnFailure(
+        withFilePath(folderPath, kTileMapFileName,
+                     [&](const char* path) { return readData(path, tileMap); }),
+        tileMap);
 }
 
 int32_t WorldSaveData::readProgress()
 {
-    return withFilePath(folderPath, kProgressFileName,
-                        [&](const char* path) { return readData(path, progress); });
+    return dropImageOnFailure(
+        withFilePath(folderPath, kProgressFileName,
+                     [&](const char* path) { return readData(path, progress); }),
+        progress);
 }
 
 int32_t WorldSaveData::writeTileMap(SaveFileSet* set)
